The consent tests follow the player's first answer, but they do not cover a player who changes it later through `ChangeConsent`. Please cover both directions: agreeing after a refusal should start ads in the same run, and declining after agreeing should stop requests and still hold in the next run. A change of mind that is silently ignored would break the player's choice.

`AdmobManager::ChangeConsent` promises that the player can answer the consent question again, that ads start when the new answer allows them, and that they stop being requested when it does not. It also promises to run its `done` callback once the form is closed. The consent tests stop at the first answer: one checks that a refused load or show requests nothing, another that a second run starts in `Ready` after agreeing. Nothing in them exercises the second answer, so a regression there passes unnoticed.

Take a player who declines and then agrees. If `ChangeConsent` stored the new answer but left `State()` at `Off`, the present tests would still pass. With a test for that sequence, `State()` has to be `Ready`, `IsDeclined()` has to turn from true to false, and `InitializeCount()` has to be 1, because the service is not initialised while the refusal stands. For the opposite sequence, `State()` goes from `Ready` to `Off`, and a `LoadReward` call made afterwards must leave `LoadRequestCount()` at 0.

I write two separate tests instead of one that flips the answer back and forth. The two directions fail for different reasons: one has to start a service that has never been started, and the other has to stop using a service that is already running. A single long sequence would blur which half broke. I also prefer tapping the real dialog to writing the consent file by hand, because a file written behind the manager's back only affects a later start and says nothing about the current run. The dialog comes from the same service for the first and the later question, so the same node paths should apply.

The callback needs care. It must not run while the dialog is still open, so I expect a count of 0 after the dialog has appeared and exactly 1 after the tap and a few frames. Answers arrive on a later frame, which is why each step is followed by `Frames(3)`. In the withdrawal test I ask for no video before the refusal, so any load request counted there can only come from after it. I leave open whether a video that is already held is dropped when consent is withdrawn, since the documented contract speaks of requests and does not settle that point.

The withdrawn answer also has to outlast the run, because the file already holds the earlier agreement and must be overwritten. After `SceneManager::Shutdown()` a second `Start()` builds a new service over the same consent file. That run must show no dialog, end in `Off` and have an `InitializeCount()` of 0. The first manager's reference stays inside its own block, so that it cannot be used after the shutdown destroys the manager.

@@ -83,6 +83,27 @@
     EXPECT_TRUE(Logged("ads may not be requested: no rewarded video is shown"));
 }
 
+TEST_F(ConsentTest, AgreeingAfterARefusalStartsTheServiceInTheSameRun) {
+    AdmobManager& manager = Start();
+    Frames(3);
+    Tap("AdConsent/Panel/Decline");
+    Frames(3);
+    EXPECT_TRUE(manager.IsDeclined());
+    int closed = 0;
+    manager.ChangeConsent([&closed] { ++closed; });
+    Frames(3);
+    // The stored refusal does not answer for the player here: the dialog comes again and waits.
+    EXPECT_TRUE(Shown("AdConsent/Panel"));
+    EXPECT_EQ(closed, 0);
+    Tap("AdConsent/Panel/Agree");
+    Frames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(manager.IsDeclined());
+    EXPECT_EQ(manager.State(), ads::AdsState::Ready);
+    EXPECT_EQ(service->InitializeCount(), 1);
+    EXPECT_EQ(ads::ReadConsent(settings.consentFile), ads::ConsentAnswer::Agreed);
+}
+
 // One stored file and the outcome it must lead to. A null fileText means that no file is written,
 // while an empty string writes an empty file; both must bring up the dialog.
 struct StoredCase {
@@ -139,6 +160,31 @@
     Frames(3);
     EXPECT_FALSE(Shown("AdConsent/Panel"));
     EXPECT_EQ(second.State(), ads::AdsState::Ready);
+}
+
+TEST_F(ConsentTest, WithdrawingConsentStopsRequestsInThisRunAndTheNext) {
+    {
+        AdmobManager& first = Start();
+        Frames(3);
+        Tap("AdConsent/Panel/Agree");
+        Frames(3);
+        EXPECT_EQ(first.State(), ads::AdsState::Ready);
+        first.ChangeConsent();
+        Frames(3);
+        Tap("AdConsent/Panel/Decline");
+        Frames(3);
+        EXPECT_TRUE(first.IsDeclined());
+        // The service is already running, so only the new answer can hold this load back.
+        first.LoadReward();
+        Frames(3);
+        EXPECT_EQ(service->LoadRequestCount(), 0);
+    }
+    engine::SceneManager::Shutdown();
+    AdmobManager& second = Start();
+    Frames(3);
+    EXPECT_FALSE(Shown("AdConsent/Panel"));
+    EXPECT_EQ(second.State(), ads::AdsState::Off);
+    EXPECT_EQ(service->InitializeCount(), 0);
 }
 
 struct PresetCase {
